The two session-end tests are harder to read than what they check. The fixture saves and restores environment variables by hand, although the test support header already does that. Both test bodies repeat the same steps to make a popup store, hide a popup, build a core and start play-time reporting, and the game folder's path is spelled out in three places. Please remove this duplication, so that each test shows only the failure it stages and what it expects. Every check, test name and parameter must stay as it is, and HOME and XDG_DATA_HOME must still be put back after each test.

The fixture does three jobs: it isolates the environment, it builds a session worth ending, and it ends that session in one of two ways. The tests are about the third job, but most of what a reader passes through belongs to the first two. Nothing here is wrong in its results. The cost is that the interesting lines, such as the scripted httpError or the task whose UnInit throws, sit among steps that are the same in both tests.

The environment handling is the clearest duplication. savedEnvironment is a map from a variable's name to an optional old value. SetUp walks the map to fill it with getenv, then calls setenv for XDG_DATA_HOME and HOME, and TearDown walks it again to call setenv or unsetenv. The names therefore appear in two places that have to agree. If somebody adds a setenv to SetUp and forgets the map, that variable leaks into the next test without any complaint.

TestEnv.h is already included for TempDir, and it also declares ScopedEnv, which does this job for one variable. Its constructor remembers the old value and sets the new one, and its destructor sets the old value again or unsets the variable. Two ScopedEnv members replace the map, the loop in SetUp and the whole of TearDown. Each name is then written once, beside its value, and it cannot be set without also being restored.

The semantics match for the cases that matter. Suppose HOME is "/root" and XDG_DATA_HOME is unset before a test. Today the map holds "/root" and nullopt, and TearDown calls setenv for HOME and unsetenv for XDG_DATA_HOME. With ScopedEnv, old_ holds "/root" for the first variable and stays empty for the second, so the destructors make the same two calls. A variable that is set but empty also behaves the same, because both versions test the pointer from getenv and not the length of the text.

What does change is the moment. The variables are now set while the fixture is constructed, and they are restored when its members are destroyed, instead of in SetUp and TearDown. Declaration order therefore matters. The two members have to come after dir, because their values are built from dir.path(). I also put them before session, so that the temporary folders are in force for the whole life of the session's records and are lifted only after those records have gone. The Session constructor fills records and publishes them into provider slots, so it probably does not care about HOME either way. The order is worth a short comment, since a later reader could otherwise shuffle the members.

The second duplication is in the test bodies. Both call makeStore, set the entry "1001-5" to "1800000000000", call makeCore and then call startReporting, and the only difference is the task type. That makes three helpers and one loose call for a single idea: a session in which a popup was hidden and some time was played. I fold them into one template, playSession, which takes the task type and answers the core. The first test asks for sdk::ReportTask and the second for FailingReportTask, and that argument is exactly the difference a reader should notice.

I considered keeping the three helpers and adding a fourth that calls them. That would shorten the tests too, but each of the three would then have a single caller, and makeStore and makeCore do little more than make an object and return it. I also considered building the session in SetUp. That does not work well, because the task type is chosen per test and SetUp has no way to know it. A template called from the body keeps the choice visible.

The order inside playSession has to stay as it is today. The entry is set on the store before the core is made, and the core takes the store in its constructor. The task is added to the core before reporting starts, and the clock is advanced by 20 minutes only after awaitWaitsBegun(1) has confirmed that a timer is waiting. If the clock moved before that wait began, the wait's deadline would be counted from the later time, so this step must not be lost in the merge. It remains an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form.

Ownership shifts slightly. Today the store is also a local variable of each test, so it outlives core.reset(). In playSession the store is moved into the core, and no other reference to it is left. The first test relies on the store throwing again while the core is being destroyed, and that still holds, because the core owns the store while its destructor runs. The store's clock captures the fixture and reads failing, and the fixture outlives any core that a test body holds.

The task's case is simpler. startReporting returns the task, but both tests ignore that answer, so the core's list is already the only lasting owner. Answering the core instead therefore removes a return value that nobody uses and changes no lifetime. FailingReportTask overrides only UnInit, so the base destructor still has its usual work of stopping the timers when the task goes.

The helper named end takes the core and an End value, and both callers pass GetParam() for the second argument. Since the fixture is a TestWithParam, the helper can read the parameter itself. For End::unInit it calls core.UnInit() before and after, and for End::atExit it calls core.EndAtExit(). I make it a const member function instead of a static one, which works whether or not the installed test framework declares GetParam static. The enum stays as it is, so the printed parameter and the test name suffixes are untouched.

The third repetition is small. The expression dir.path() + "/game" is written in SetUp, in makeStore and as the start of the path in storeSaved. If one of them drifted, storeSaved would look in a folder the store never uses, and the EXPECT_FALSE checks in the first test would pass for the wrong reason. A const member gameFolder, initialised from dir, gives all three the same value. If dir.path() is "/tmp/a", the folder is "/tmp/a/game" in each place, exactly as now.

With the manual bookkeeping gone, the headers map and optional lose their purpose here, and so do stdlib.h and unistd.h, which went with the raw environment calls. TestEnv.h includes the last two for its own use anyway. It still has to be checked that no other line of the fixture leans on them, but what remains uses filesystem, atomic, chrono, memory, new and string facilities.

No new test is needed, because the existing checks already pin the behaviour down. In the first test, the single call with 20 minutes shows that playSession started reporting and moved the clock, the one unsent file shows that the data folder is still redirected under dir, and the missing store shows that failing reaches the clock. In the second, storeSaved() is true only if the entry was set and the store lies in gameFolder; its time, 1800000000000, is later than the clock's 1700000000000, so it has not expired. Both tests still run for both ends, and each keeps its core.reset() at the end.

@@ -2,19 +2,14 @@
 // its own: a save that fails, by throwing (out of memory included), never keeps the other from being
 // made, whether the session ends by UnInit or with the process (EndAtExit), and the core's destructor
 // lets nothing out.
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "sdk/base/Utf8.h"
@@ -43,63 +38,43 @@
 class SessionEndSaves : public ::testing::TestWithParam<End> {
 protected:
     void SetUp() override {
-        for (auto& [name, saved] : savedEnvironment) {
-            const char* previous = getenv(name.c_str());
-            saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-        }
-        setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-        setenv("HOME", (dir.path() + "/home").c_str(), 1);
-        std::filesystem::create_directories(dir.path() + "/game");
+        std::filesystem::create_directories(gameFolder);
         session.profile->update([](sdk::InternalGameProfile& p) {
             p.playtimeInterval = 1800;
             p.playtimeRetryInterval = 300;
         });
     }
-    void TearDown() override {
-        for (const auto& [name, saved] : savedEnvironment) {
-            if (saved) {
-                setenv(name.c_str(), saved->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
 
-    // A store beside the game whose clock throws once `failing` is set: its save then throws.
-    std::shared_ptr<sdk::InternalDisallowedPopup> makeStore() {
+    // The core of a session with one popup hidden, reporting started by a Task and 20 minutes played.
+    // Its popup store lies beside the game and has a clock that throws once `failing` is set: the
+    // store's save then throws.
+    template <class Task>
+    std::shared_ptr<sdk::Core> playSession() {
         auto store = std::make_shared<sdk::InternalDisallowedPopup>(
-            Util::fromUtf8(dir.path() + "/game"), [this]() -> std::int64_t {
+            Util::fromUtf8(gameFolder), [this]() -> std::int64_t {
                 if (failing.load()) throw std::bad_alloc();
                 return 1700000000000;
             });
-        return store;
-    }
-
-    std::shared_ptr<sdk::Core> makeCore(std::shared_ptr<sdk::InternalDisallowedPopup> store) {
+        store->setEntry("1001-5", "1800000000000");
         auto core = std::make_shared<sdk::Core>(session.config, OrlixPCCallback{}, nullptr, std::move(store));
+        auto task = std::make_shared<Task>([] { return std::string("https://api.test"); }, game, clock);
+        core->AddTask(task);
+        task->startReportingPlaytimeIfNeccessary(sdk::SignInSource::launcherData);
+        EXPECT_TRUE(clock->awaitWaitsBegun(1));
+        clock->advance(20min);
         return core;
     }
 
-    // Reporting started and 20 minutes played.
-    template <class Task>
-    std::shared_ptr<Task> startReporting(sdk::Core& core) {
-        auto task = std::make_shared<Task>([] { return std::string("https://api.test"); }, game, clock);
-        core.AddTask(task);
-        task->startReportingPlaytimeIfNeccessary(sdk::SignInSource::launcherData);
-        EXPECT_TRUE(clock->awaitWaitsBegun(1));
-        clock->advance(20min);
-        return task;
-    }
-
-    static void end(sdk::Core& core, End how) {
-        if (how == End::unInit) {
+    // Ends the session the way the test's parameter says.
+    void end(sdk::Core& core) const {
+        if (GetParam() == End::unInit) {
             core.UnInit();
         } else {
             core.EndAtExit();
         }
     }
 
-    bool storeSaved() const { return std::filesystem::exists(dir.path() + "/game/.orlix.popup.json"); }
+    bool storeSaved() const { return std::filesystem::exists(gameFolder + "/.orlix.popup.json"); }
     std::size_t unsentReports() const {
         std::size_t n = 0;
         std::error_code error;
@@ -111,7 +86,10 @@
     }
 
     orlix_test::TempDir dir;
-    std::map<std::string, std::optional<std::string>> savedEnvironment{{"XDG_DATA_HOME", {}}, {"HOME", {}}};
+    const std::string gameFolder = dir.path() + "/game";
+    // After dir, whose path they use, and before the session: they are put back only once it is gone.
+    orlix_test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.path() + "/data"};
+    orlix_test::ScopedEnv home{"HOME", dir.path() + "/home"};
     report_test::Session session;
     std::shared_ptr<sdk::ManualTimerClock> clock = std::make_shared<sdk::ManualTimerClock>();
     std::shared_ptr<FakeGameService> game = std::make_shared<FakeGameService>();
@@ -119,14 +97,11 @@
 };
 
 TEST_P(SessionEndSaves, APopupStoreThatThrowsStillLetsThePlayTimeBeSaved) {
-    auto store = makeStore();
-    store->setEntry("1001-5", "1800000000000");
-    auto core = makeCore(store);
-    startReporting<sdk::ReportTask>(*core);
+    auto core = playSession<sdk::ReportTask>();
     game->script({FakeGameService::Answer::httpError});
     failing = true;
 
-    EXPECT_NO_THROW(end(*core, GetParam()));
+    EXPECT_NO_THROW(end(*core));
     const auto calls = game->calls();
     ASSERT_EQ(calls.size(), 1u) << "the last report went";
     EXPECT_EQ(calls[0].minutes, 20);
@@ -138,12 +113,9 @@
 }
 
 TEST_P(SessionEndSaves, APlayTimeSaveThatThrowsStillLetsThePopupStoreBeSaved) {
-    auto store = makeStore();
-    store->setEntry("1001-5", "1800000000000");
-    auto core = makeCore(store);
-    startReporting<FailingReportTask>(*core);
+    auto core = playSession<FailingReportTask>();
 
-    EXPECT_NO_THROW(end(*core, GetParam()));
+    EXPECT_NO_THROW(end(*core));
     EXPECT_TRUE(storeSaved());
     core.reset();
 }
